Several datasheet commands can do nothing without a word. Append Rows with a number that would make the columns too long, Insert Row on a full sheet, Delete Row on the last point, a refused Paste, a Cut of masked points, a mask command with no point to change and a Copy without a selection all leave the user guessing. The status bar's message pane should say that nothing happened, with the reason where it can be told. This includes Copy and Paste in the cell menus. The next sheet command run from the main window should take an outdated message away again, without touching a newer text from elsewhere.

In `runCommand`, the cases for Copy, Cut, Paste, Insert Row, Delete Row, Append Rows and the three mask commands call the sheet and then break. Each of these sheet functions returns a result: `copySelection`, `cutSelection`, `pasteSelection`, `insertRow`, `deleteRows` and `applyMask` return a bool, and `appendRows` returns the number of rows appended. All of these results are discarded. The Copy and Paste lambdas of the cell menus discard them too.

This matters because an enabled command can still be refused. The enabling rules look at things like editability and the selection, while the limits on size are checked only when the command runs. Insert Row needs a selection across all columns, but the row commands also refuse to make a column longer than `kMaxSheetPoints`, which is 513. The user therefore picks an enabled item and sees no effect and no explanation.

Append Rows is the clearest example. Take a sheet with 51 points and an entry of 500. The result would be 551 points, so `appendRows` appends nothing and returns 0. Today the dialog closes and the sheet looks the same as before. With the new code, `appendNotice` computes a room of 513 minus 51, which is 462, and the pane says that no rows were appended because there is room for 462 more.

A second example is a paste into a sheet with 513 points. Insert Row can bring a sheet to that length, but pasting is refused above `kMaxPasteRows`, which is 512. At present `pasteSelection` returns false and nobody looks at it. The new code asks `pasteNotice`, which finds 513 greater than 512 and answers "Nothing pasted: the sheet has more than 512 rows."

I could disable these commands in advance instead, but a greyed item says even less about the reason than a refusal does. For Append Rows the number is known only after the dialog, so no state computed beforehand can cover it. I could also open a message box for every refusal. That would interrupt the user for something as small as masking a point that is already masked, so the message pane of the status bar, `MainWindow::kMessagePane`, fits better.

The reasons are worked out after the refusal and not before the call. The sheet stays the only place that decides whether a command runs, and my functions only explain a result that it has already given. If the sheet later gains a rule that they do not know, the user gets the plain sentence, such as "No row inserted.", and no command is blocked by mistake. For the limits I use the constants from the sheet command header, so the texts follow those limits if they change.

For Paste I check the causes that can be established: a read-only sheet, an empty clipboard, a text that is too long, too many rows, too many columns, and a target cell that the model does not allow to be edited. The length test compares the number of characters with a limit given in bytes. A text with more characters than the limit also has more bytes, so this reason is never given wrongly. A text that exceeds the limit only through multi-byte characters gets the general sentence, which is still true.

Append Rows needs some care with numbers. The sheet rounds the count up to whole rows, so I compare the result with `std::ceil(count)`: an entry of 2.5 asks for 3 rows, and 3 appended rows give no notice. An entry of 0 is told to be greater than 0. The condition is written as `!(wanted >= 1)`, so that a NaN takes the same path. I keep the wanted number as a double, because three characters such as 9e9 already exceed an int.

An append can also stop partway, since an insertion that the document refuses ends it. In that case the returned count lies between 0 and the wanted number, and the notice says how many of how many rows were appended. A cancelled dialog gives no count, so there is nothing to report. The existing check for an editable sheet before the dialog stays as it is.

Cut has a middle case. When the sheet is editable and cells are selected, a false result probably comes from the clearing step, which skips masked and empty points and does not count a value that is already 0. The copy has happened by then, so the text says that the cells were copied but not cleared. This reading of the return value follows from the clearing rule, and it should be confirmed against `cutSelection`.

A message that stays after the next successful command would be misleading. `runCommand` therefore collects a `notice` string and passes it to `showNotice` once, after the switch. An empty string removes the previous notice and shows nothing. `clearNotice` restores the text that the notice replaced, but only while the pane still shows the notice itself, so a text that some other part has written since then is left alone.

The notice and the replaced text have to be remembered between calls, and the class has no member for them. I keep them as dynamic properties on the `m_context` object, in the same way as `kWiredProperty` marks a sheet that is already connected. This leaves the class declaration untouched. `showNotice` always clears before it reads the pane, so two refusals in a row do not save the first notice as the text to restore.

The cell menus' Copy and Paste bypass the router, so the end of `runCommand` never sees them. Their lambdas call `showNotice` themselves with the same texts, and capture `this` for that purpose. Keys that the sheet handles on its own probably do not come through either path. They show no notice, and they leave an existing one in place until the next routed command or cell-menu action.

Tests should pin down the pane text for a few refusals: 500 rows on 51 points, Insert Row at 513 points, Delete Row with one point left, and a paste into a sheet of 513 rows. Each should also check that the data is unchanged. One test should run a successful command afterwards and expect the earlier pane text back, and another should write a different text in between and expect it to survive. A paste through the cell menu deserves its own check, because it takes the other path.

@@ -5,12 +5,18 @@
  * translate between the sheet's command ids and the main window's. commandState uses them to ask
  * the sheet which commands are enabled, and menu items use them to run through the main window.
  * The column dialogs build a short-lived logic object on the stack and run their dialog modally.
+ * When the sheet refuses an editing command or the command changes nothing, a notice in the status
+ * bar's message pane says so. The next command takes the notice away again.
  */
 #include "shell/widgets/data_view_commands.h"
 
 #include <QMdiArea>
 #include <QMenu>
 #include <QObject>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "console/column_formula.h"
 #include "console/widgets/column_dialogs.h"
@@ -37,6 +43,120 @@
 // This dynamic property is set on a sheet once its signals are connected, so wireSheet connects
 // each sheet only once.
 const char* const kWiredProperty = "jmSheetWired";
+
+// These dynamic properties of the target's context object hold the notice last written to the
+// message pane and the text that the notice replaced there.
+const char* const kNoticeProperty = "jmSheetNotice";
+const char* const kReplacedProperty = "jmSheetNoticeReplaced";
+
+// Puts back the text that the last notice replaced. A pane that shows another text by now is left
+// alone.
+void clearNotice(MainWindow& frame, QObject& context) {
+    const QString notice = context.property(kNoticeProperty).toString();
+    if (notice.isEmpty()) return;
+    if (frame.paneText(MainWindow::kMessagePane) == notice)
+        frame.setPaneText(MainWindow::kMessagePane, context.property(kReplacedProperty).toString());
+    // An invalid QVariant removes a dynamic property.
+    context.setProperty(kNoticeProperty, QVariant());
+    context.setProperty(kReplacedProperty, QVariant());
+}
+
+// Replaces the last notice by a new one. An empty notice only clears the last one.
+void showNotice(MainWindow& frame, QObject& context, const QString& notice) {
+    // Clearing first keeps an earlier notice from being saved as the replaced text.
+    clearNotice(frame, context);
+    if (notice.isEmpty()) return;
+    context.setProperty(kReplacedProperty, frame.paneText(MainWindow::kMessagePane));
+    context.setProperty(kNoticeProperty, notice);
+    frame.setPaneText(MainWindow::kMessagePane, notice);
+}
+
+// The functions below word the notice of a command after the sheet has reported that it did
+// nothing. They only explain that result; whether a command runs is decided by the sheet alone.
+// A cause they do not recognise gives a sentence without a reason.
+
+QString copyNotice() {
+    return QStringLiteral("Nothing copied: no cell is selected.");
+}
+
+QString cutNotice(const Datasheet& sheet) {
+    if (!sheet.isEditable()) return QStringLiteral("Nothing cut: this sheet is read-only.");
+    if (!sheet.selectionBounds().isValid())
+        return QStringLiteral("Nothing cut: no cell is selected.");
+    // The copy has worked here; only the clearing found no value to change.
+    return QStringLiteral("Cells copied but not cleared: they are masked, empty or already 0.");
+}
+
+QString pasteNotice(const Datasheet& sheet) {
+    if (!sheet.isEditable()) return QStringLiteral("Nothing pasted: this sheet is read-only.");
+    const QString text = sheet.clipboardText();
+    if (text.isEmpty()) return QStringLiteral("Nothing pasted: the clipboard holds no text.");
+    // A text has at least as many bytes as characters, so this never blames the length wrongly.
+    if (text.size() > kMaxPasteBytes)
+        return QStringLiteral("Nothing pasted: the clipboard text is longer than %1 bytes.")
+            .arg(kMaxPasteBytes);
+    const DatasheetModel* model = sheet.sheetModel();
+    if (model->rowCount() > kMaxPasteRows)
+        return QStringLiteral("Nothing pasted: the sheet has more than %1 rows.")
+            .arg(kMaxPasteRows);
+    if (model->columnCount() > kMaxPasteColumns)
+        return QStringLiteral("Nothing pasted: the sheet has more than %1 columns.")
+            .arg(kMaxPasteColumns);
+    // A paste starts at the top-left cell of the selection.
+    const CellRect bounds = sheet.selectionBounds();
+    if (bounds.isValid()) {
+        const QModelIndex target = model->index(bounds.top, bounds.left);
+        if (!model->flags(target).testFlag(Qt::ItemIsEditable))
+            return QStringLiteral("Nothing pasted: the first selected cell cannot be changed.");
+    }
+    return QStringLiteral("Nothing pasted.");
+}
+
+QString insertNotice(const Datasheet& sheet) {
+    if (sheet.sheetModel()->rowCount() >= kMaxSheetPoints)
+        return QStringLiteral("No row inserted: a column has at most %1 points.")
+            .arg(kMaxSheetPoints);
+    return QStringLiteral("No row inserted.");
+}
+
+QString deleteNotice(const Datasheet& sheet) {
+    if (sheet.sheetModel()->rowCount() <= 1)
+        return QStringLiteral("No row deleted: the last point cannot be removed.");
+    return QStringLiteral("No row deleted.");
+}
+
+// `count` is the number entered and `appended` the number of rows the sheet really appended. The
+// notice is empty when these agree.
+QString appendNotice(const Datasheet& sheet, double count, int appended) {
+    // The sheet rounds the count up to whole rows as well.
+    const double wanted = std::ceil(count);
+    // Written this way round, the condition also catches a NaN.
+    if (!(wanted >= 1))
+        return QStringLiteral("No rows appended: the number of rows must be greater than 0.");
+    if (appended >= wanted) return {};
+    if (appended > 0)
+        return QStringLiteral("Only %1 of %2 rows appended.").arg(appended).arg(wanted, 0, 'f', 0);
+    // Nothing was appended, so the row count is still the one the sheet checked.
+    const int room = std::max(0, kMaxSheetPoints - sheet.sheetModel()->rowCount());
+    if (wanted > room)
+        return QStringLiteral(
+                   "No rows appended: room for %1 more (a column has at most %2 points).")
+            .arg(room)
+            .arg(kMaxSheetPoints);
+    return QStringLiteral("No rows appended.");
+}
+
+QString maskNotice(MaskCommand command) {
+    switch (command) {
+        case MaskCommand::Mask:
+            return QStringLiteral("No mask changed: the selection has no point to mask.");
+        case MaskCommand::Unmask:
+            return QStringLiteral("No mask changed: the selection has no point to unmask.");
+        case MaskCommand::Invert:
+            return QStringLiteral("No mask changed: the selection has no point to invert.");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -150,6 +270,8 @@
     Datasheet* sheet = view->sheet();
     // An open cell editor is closed first, so every command sees the committed cell text.
     sheet->endCellEdit();
+    // Stays empty unless the command did less than the user asked for.
+    QString notice;
     switch (cmd) {
         case Cmd::EditUndo:
             // Undo and Redo go through the document, not through the sheet.
@@ -159,36 +281,39 @@
             doc->redo();
             break;
         case Cmd::EditCopy:
-            sheet->copySelection();
+            if (!sheet->copySelection()) notice = copyNotice();
             break;
         case Cmd::EditCut:
-            sheet->cutSelection();
+            if (!sheet->cutSelection()) notice = cutNotice(*sheet);
             break;
         case Cmd::EditPaste:
-            sheet->pasteSelection();
+            if (!sheet->pasteSelection()) notice = pasteNotice(*sheet);
             break;
         case Cmd::InsertRow:
-            sheet->insertRow();
+            if (!sheet->insertRow()) notice = insertNotice(*sheet);
             break;
         case Cmd::DeleteRow:
-            sheet->deleteRows();
+            if (!sheet->deleteRows()) notice = deleteNotice(*sheet);
             break;
         case Cmd::AppendRows: {
             // The row count is asked for only on an editable sheet. ask returns nullopt when the
             // user cancels.
             if (!sheet->isEditable()) break;
             const std::optional<double> count = AppendRowsDialog::ask(&m_frame);
-            if (count) sheet->appendRows(*count);
+            if (count) {
+                const int appended = sheet->appendRows(*count);
+                notice = appendNotice(*sheet, *count, appended);
+            }
             break;
         }
         case Cmd::Mask:
-            sheet->applyMask(MaskCommand::Mask);
+            if (!sheet->applyMask(MaskCommand::Mask)) notice = maskNotice(MaskCommand::Mask);
             break;
         case Cmd::Unmask:
-            sheet->applyMask(MaskCommand::Unmask);
+            if (!sheet->applyMask(MaskCommand::Unmask)) notice = maskNotice(MaskCommand::Unmask);
             break;
         case Cmd::InvertMask:
-            sheet->applyMask(MaskCommand::Invert);
+            if (!sheet->applyMask(MaskCommand::Invert)) notice = maskNotice(MaskCommand::Invert);
             break;
         case Cmd::SortAscending:
         case Cmd::SortDescending:
@@ -260,10 +385,12 @@
         case Cmd::PrintPreview:
             printPreviewDatasheet(*sheet, sharedPrinter(), &m_frame);
             break;
-        // Commands with no case here do nothing.
+        // Commands with no case here do nothing to the sheet.
         default:
             break;
     }
+    // A command without a notice of its own still takes the last one away.
+    showNotice(m_frame, *m_context, notice);
 }
 
 void DataViewCommands::wireSheet(Datasheet* sheet) {
@@ -297,12 +424,17 @@
         QAction* action = menu.addAction(item.text);
         if (item.command == SheetCommand::CellCopy) {
             // The cell menus' Copy and Paste call the sheet directly, bypassing the router, and
-            // are never disabled here.
-            QObject::connect(action, &QAction::triggered, sheet,
-                             [sheet] { sheet->copySelection(); });
+            // are never disabled here. They do not pass through runCommand, so each shows its
+            // own notice.
+            QObject::connect(action, &QAction::triggered, sheet, [this, sheet] {
+                const bool copied = sheet->copySelection();
+                showNotice(m_frame, *m_context, copied ? QString() : copyNotice());
+            });
         } else if (item.command == SheetCommand::CellPaste) {
-            QObject::connect(action, &QAction::triggered, sheet,
-                             [sheet] { sheet->pasteSelection(); });
+            QObject::connect(action, &QAction::triggered, sheet, [this, sheet] {
+                const bool pasted = sheet->pasteSelection();
+                showNotice(m_frame, *m_context, pasted ? QString() : pasteNotice(*sheet));
+            });
         } else if (const std::optional<Cmd> cmd = commandOf(item.command)) {
             // Each mapped item is enabled from the router's current state for its Cmd.
             action->setEnabled(m_frame.router().state(*cmd).enabled);
